When something that is not a folder takes the place of a root folder, the refusal is tested for the picture root only. A regular file in place of the movie or maker root goes unchecked, so a mix-up between roots could slip through. Please cover those cases too, and confirm that a bad root of one kind leaves sound or missing roots of the other kinds accepted.

The blocked-root checks here are tied to the picture root. One test puts a file at `DCIM`, calls `XpDCFGetImageRoot` with the create flag, and expects an empty result with the file untouched. The loop over cards calls `XpDCFCheckRootFolder` with `kXpDCFRootImage` and compares only that answer with `c.expected`. `XpDCFCheckRootFolder` takes a kind, though, and `XpDCFGetMovieRoot` is a separate entry point that promises the same behaviour for `MP_ROOT`. If the check ignored its kind and always looked at `DCIM`, these assertions would still hold.

Two concrete inputs show the gap. Take a card whose `MP_ROOT` is a file while `DCIM` and `VELDRA` are folders. The present lines never ask about the movie root, so a check that wrongly looked at `DCIM` would answer `kXpOk` unnoticed. The new test expects `kXpErrInvalidFile`, with the full path of `MP_ROOT` and the reason "is not a folder" in the failure record. Now take a card whose `DCIM` is a pipe and which has no other root. Today only the image answer, `kXpErrInvalidFile`, is compared. With the new assertions the movie and maker kinds must also answer `kXpOk` on that same card, because a missing root is not a failure.

For the check I prefer a small matrix: each of the three roots takes a turn as the file while the other two are real folders, and all three kinds are asked about each card. That gives nine answers, three of them refusals, and it catches a wrong kind in either direction. Adding a kind column to the existing table would only repeat the single-root situation under another name, and would not show that the other roots stay acceptable. The existing loop gets two extra assertions instead, since its cards already cover the case where the other roots are missing. I leave links and pipes at `MP_ROOT` and `VELDRA` out, because the point is which root gets looked at, and one kind of bad entry settles that.

The failure record needs care, because it persists until it is cleared. In the loop, the extra calls go before the existing `XpClearSysFailure()`, so whatever they leave behind cannot reach the assertions on the image check. In the matrix I clear the record before every call. An accepted root must then leave it empty, while a refused one must name its own path.

For the getter, a separate movie test mirrors the picture one: the file at `MP_ROOT` must block creation and keep its bytes. I also place a real `DCIM` on that volume, so a getter that fell back to the wrong root would return something and fail the test. Opening the image root afterwards without the create flag confirms that the blocked movie root does not affect it. Only tests change, and the existing assertions stay as they are.

@@ -193,6 +193,41 @@
   EXPECT_EQ(ReadBytes(Volume() / "DCIM"), "not a folder");
 }
 
+TEST_F(XpDCF, GetMovieRootLeavesAFileOfItsNameAlone) {
+  MakeFolder("DCIM");
+  MakeFile("MP_ROOT", "not a folder");
+  // The real DCIM beside the file is not handed out in its place, and still opens as itself.
+  EXPECT_FALSE(XpDCFGetMovieRoot(VolumePath(), true));
+  EXPECT_EQ(ReadBytes(Volume() / "MP_ROOT"), "not a folder");
+  EXPECT_TRUE(XpDCFGetImageRoot(VolumePath(), false));
+}
+
+TEST_F(XpDCF, CheckRootFolderJudgesOnlyTheRootOfTheGivenKind) {
+  const char* const names[] = {"DCIM", "MP_ROOT", "VELDRA"};
+  // On each card one root is a file and the other two are real folders.
+  for (XpDCFRootKind bad = kXpDCFRootImage; bad <= kXpDCFRootMaker; ++bad) {
+    const std::filesystem::path volume = Dir(std::string("kinds/") + names[bad]);
+    fstest::WriteBytes(volume / names[bad], "x");
+    XpRootedTree card;
+    ASSERT_EQ(card.Open(fstest::ToXp(volume)), kXpOk);
+    for (XpDCFRootKind kind = kXpDCFRootImage; kind <= kXpDCFRootMaker; ++kind) {
+      SCOPED_TRACE(std::string(names[kind]) + " on a card whose file is " + names[bad]);
+      if (kind != bad) {
+        std::filesystem::create_directory(volume / names[kind]);
+      }
+      XpClearSysFailure();
+      EXPECT_EQ(XpDCFCheckRootFolder(card, kind), kind == bad ? kXpErrInvalidFile : kXpOk);
+      const XpSysFailure failure = XpLastSysFailure();
+      if (kind == bad) {
+        EXPECT_EQ(failure.path, (volume / names[bad]).string());
+        EXPECT_EQ(failure.reason, "is not a folder");
+      } else {
+        EXPECT_TRUE(failure.Empty()) << XpDescribeSysFailure(failure);
+      }
+    }
+  }
+}
+
 TEST_F(XpDCF, CheckRootFolderRefusesARootThatIsNoRealFolderOfTheCard) {
   struct Case {
     const char* name;
@@ -230,7 +265,10 @@
     }
     XpRootedTree card;
     ASSERT_EQ(card.Open(fstest::ToXp(volume)), kXpOk);
-    // Cleared so that any recorded failure comes from this check alone.
+    // Whatever DCIM is, the two roots that this card lacks are merely missing.
+    EXPECT_EQ(XpDCFCheckRootFolder(card, kXpDCFRootMovie), kXpOk);
+    EXPECT_EQ(XpDCFCheckRootFolder(card, kXpDCFRootMaker), kXpOk);
+    // Cleared so that any recorded failure comes from the DCIM check alone.
     XpClearSysFailure();
 
     EXPECT_EQ(XpDCFCheckRootFolder(card, kXpDCFRootImage), c.expected);
